The reading tests pin down the 1024-byte cut of `getSection`, but nothing in them exercises `getWholeSection`, whose whole point is to return a section however long it is. If it started losing entries past that limit, these tests would still pass. Please cover it: sections that the buffer cuts, hundreds of entries in file order, very long values, empty or absent sections, a file on disk and a missing file. Line breaks, duplicate sections and double-byte names should be checked for it too. The existing checks stay as they are.

`IniSnapshot` has two section reads. `getSection` imitates `GetPrivateProfileSectionA` with a 1024-byte buffer, and `getWholeSection` promises every "name=value" entry of the section in file order, however long the section is. The tests here describe themselves as covering what `GetPrivateProfileStringA` and `GetPrivateProfileSectionA` return, and that is accurate: the section checks I am about to extend all call `getSection`.

The gap matters because the two reads probably share most of their code. The natural implementation collects the entries once and lets `getSection` apply the cut afterwards. Someone who moves the cut into the shared part would break `getWholeSection` without breaking `getSection`. A caller that then reads a long section, changes it and stores it again would lose the tail of that section without any error.

The last case of the existing buffer test shows the difference well. It appends `k10=123456` and `k11=x` to the ten long entries and expects the last entry to be "k". The ten entries take 1010 bytes with their NULs, and `k10=123456` with its NUL brings that to 1021. Two closing NULs leave one byte for `k11=x`, so "k" is all that survives. For the same bytes, the whole read must give twelve entries, ending with "k10=123456" and "k11=x".

I therefore want a table of tails placed after the same ten long entries, each with two expectations: what the whole read returns and what the buffered read returns. The first tail, `k10=12345678`, fits the buffer exactly, so both reads agree on it. The others lose a digit, a double-byte character or a following entry in the buffered read only. Keeping both expectations side by side makes each case explain itself, and it guards against a test section that is accidentally too short to reach the cut.

Each case reads one snapshot three times: whole, buffered, then whole again. The methods are const, but the implementation sits behind `impl_` and may well remember something between lookups. Repeating the whole read after the buffered one checks that the cut belongs to a single call and does not shorten what the snapshot holds. Fresh snapshots for each read would be simpler, but they could not notice that.

The expected ten entries come from a small helper that builds them from their definition. Taking them from `getSection` instead would make one function under test supply the expectation for the other. The helper repeats the "k", digit, "=" and 97 "v" pattern of `tenLongEntries`, which is a small price for an independent expectation.

Passing the 1024-byte limit by a few bytes does not prove that there is no larger limit, so a second test uses 500 entries. Their numbers run from 499 down to 0, so an implementation that returned the entries sorted by name would fail. Every tenth entry is followed by a commented-out line and a blank line, neither of which may appear in the result. A short section before and another after the long one check that the read starts and stops at the right headers.

That test also compares the number of entries from the buffered read with the full count. The exact number is of no interest here, because the tail table already fixes the position of the cut. It only has to be smaller, which shows that this section really is longer than the buffer.

Length can also come from one entry, so I vary a single value through 254, 255, 1020, 1021 and 5000 bytes. The first two lie on either side of the limit for a key read. With "k=" in front, 1020 bytes fill the buffer exactly once the two closing NULs are counted, and 1021 bytes are one too many. For a 255-byte value, `get` returns the first 254 bytes, while the whole read must return "k=" followed by all 255. An entry `last=1` after it shows that reading continues past the long line.

A further check uses 700 copies of 表, which is 1400 bytes in code page 932. The trail byte of this character equals a backslash, and the UTF-8 result is longer than the bytes on disk. Any limit counted in either encoding, or a split character, would show up in the comparison.

The empty results deserve explicit checks as well. An absent section, a header directly followed by another header, and a default-constructed snapshot must all give an empty list. Lines before the first header must not be reachable through a section named "". In that last case a careless implementation could return entries where there should be none.

For the remaining parsing rules I prefer to add one or two assertions to the existing tests. The mixed line breaks, the repeated section and the names whose trail bytes look like brackets already have their inputs and their `getSection` expectations in place. Separate tests would only copy those inputs. In the repeated-section case I ask for "S", so the check also shows that the lookup ignores case and still answers from the first copy.

`IniFile` has no whole-section method of its own, so a caller reaches it through `snapshot()`. One test writes a long section to a temporary file and compares that route with `IniFile::getSection`, which stays cut. The missing-file test gains the same route and must give an empty result. It runs before the existing check that the file does not exist, so it also confirms that this read creates nothing. Its comment speaks of both calls and has to speak of all the reads instead.

I keep the expectations to what the interface promises. The new sections contain only entries with "=", because the declaration speaks of "name=value" entries. I leave lines without "=" and quoted values out of the whole-read checks, since their treatment there should first be confirmed in the implementation. I also keep the bytes in a named string wherever a snapshot outlives the statement that creates it, because `fromBytes` takes a `string_view` and its declaration does not say that it copies.

@@ -1,4 +1,5 @@
-// Reading: what GetPrivateProfileStringA and GetPrivateProfileSectionA return for given bytes.
+// Reading: what GetPrivateProfileStringA and GetPrivateProfileSectionA return for given bytes, and
+// what getWholeSection returns where the buffer of the latter would run out.
 #include "shared/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // again.
 std::string get(std::string_view bytes, std::string_view section, std::string_view key) {
   return IniSnapshot::fromBytes(bytes).get(section, key);
+}
+
+// The same for the section read without a buffer.
+Entries getWhole(std::string_view bytes, std::string_view section) {
+  return IniSnapshot::fromBytes(bytes).getWholeSection(section);
 }
 
 // Blanks around section names, keys and values are trimmed, and only the first "=" splits a line,
@@ -52,6 +58,8 @@
     EXPECT_EQ(snapshot.get("s", "b"), "2");
     EXPECT_EQ(snapshot.get("t", "c"), "3");
     EXPECT_EQ(snapshot.getSection("s"), (Entries{"a=1", "b=2"}));
+    EXPECT_EQ(snapshot.getWholeSection("s"), (Entries{"a=1", "b=2"}));
+    EXPECT_EQ(snapshot.getWholeSection("t"), (Entries{"c=3"}));
   }
 }
 
@@ -150,6 +158,106 @@
   EXPECT_EQ(entries.back(), "k");
 }
 
+// What follows the ten long entries in the file, in the whole read and in the buffered read.
+struct LongSectionCase {
+  std::string tail;
+  Entries whole;
+  Entries cut;
+};
+
+// The entries that tenLongEntries() stands for, with more after them.
+Entries tenEntriesAnd(const Entries& more) {
+  Entries entries;
+  for (int i = 0; i < 10; ++i) entries.push_back("k" + std::to_string(i) + "=" + std::string(97, 'v'));
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// getWholeSection has no buffer to fill, so the entry at the cut and those after it come back
+// complete.
+TEST(IniRead, WholeSectionRead_KeepsWhatTheBufferCuts) {
+  const std::vector<LongSectionCase> cases = {
+      // Fits the buffer exactly, so both reads agree.
+      {"k10=12345678\r\n", {"k10=12345678"}, {"k10=12345678"}},
+      // The buffer loses a digit and the next entry.
+      {"k10=123456789\r\nk11=x\r\n", {"k10=123456789", "k11=x"}, {"k10=12345678"}},
+      // The buffer loses a double-byte character.
+      {"k10=1234567" + std::string(test::kA) + "\r\n", {"k10=1234567あ"}, {"k10=1234567"}},
+      // The buffer loses the next entry, or all of it but one byte.
+      {"k10=1234567\r\nk11=x\r\n", {"k10=1234567", "k11=x"}, {"k10=1234567"}},
+      {"k10=123456\r\nk11=x\r\n", {"k10=123456", "k11=x"}, {"k10=123456", "k"}},
+  };
+  for (const LongSectionCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string file = tenLongEntries() + c.tail;
+    const IniSnapshot snapshot = IniSnapshot::fromBytes(file);
+    EXPECT_EQ(snapshot.getWholeSection("d"), tenEntriesAnd(c.whole));
+    EXPECT_EQ(snapshot.getSection("d"), tenEntriesAnd(c.cut));
+    // The cut belongs to that one call and does not shorten what the snapshot holds.
+    EXPECT_EQ(snapshot.getWholeSection("d"), tenEntriesAnd(c.whole));
+  }
+}
+
+// The numbers count down, so that file order is not the order of the names, and the sections
+// around the long one must not leak into it.
+TEST(IniRead, WholeSectionRead_ListsHundredsOfEntriesInFileOrder) {
+  std::string file = "[before]\r\na=1\r\n[long]\r\n";
+  Entries expected;
+  for (int n = 499; n >= 0; --n) {
+    const std::string number = std::to_string(n);
+    expected.push_back("k" + number + "=" + number);
+    file += expected.back() + "\r\n";
+    // Comments and empty lines in between are no entries.
+    if (n % 10 == 0) file += ";c" + number + "=x\r\n\r\n";
+  }
+  file += "[after]\r\nz=1\r\n";
+  const IniSnapshot snapshot = IniSnapshot::fromBytes(file);
+  EXPECT_EQ(snapshot.getWholeSection("long"), expected);
+  EXPECT_EQ(snapshot.getWholeSection("before"), (Entries{"a=1"}));
+  EXPECT_EQ(snapshot.getWholeSection("after"), (Entries{"z=1"}));
+  // The section is in fact longer than the buffer.
+  EXPECT_LT(snapshot.getSection("long").size(), expected.size());
+}
+
+// Neither the 254 bytes of a key read nor the 1024 of a section read limit a single entry.
+TEST(IniRead, WholeSectionRead_KeepsLongEntriesWhole) {
+  // "k=" and 1020 bytes fill the section buffer exactly, with its two closing NULs.
+  for (const size_t length : {254u, 255u, 1020u, 1021u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    const std::string file = "[s]\r\nk=" + value + "\r\nlast=1\r\n";
+    EXPECT_EQ(getWhole(file, "s"), (Entries{"k=" + value, "last=1"}));
+    EXPECT_EQ(get(file, "s", "k"), std::string(254, 'v'));
+  }
+  // 700 double-byte characters, each with a trail byte equal to "\".
+  std::string bytes;
+  std::string text;
+  for (int i = 0; i < 700; ++i) {
+    bytes += test::kHyou;
+    text += "表";
+  }
+  EXPECT_EQ(getWhole("[s]\r\nk=" + bytes + "\r\nlast=1\r\n", "s"), (Entries{"k=" + text, "last=1"}));
+}
+
+TEST(IniRead, WholeSectionRead_EmptyWithoutEntries) {
+  const std::string file = "a=0\r\n[s]\r\n[t]\r\nk=v\r\n";
+  // A header followed at once by the next one, and a section that is not there.
+  EXPECT_TRUE(getWhole(file, "s").empty());
+  EXPECT_TRUE(getWhole(file, "none").empty());
+  // The line before the first header is in no section, not even one named "".
+  EXPECT_TRUE(getWhole(file, "").empty());
+  EXPECT_TRUE(IniSnapshot().getWholeSection("s").empty());
+}
+
+// For a file on disk the whole read goes through the snapshot, while IniFile::getSection stays cut.
+TEST(IniRead, WholeSectionRead_OfAFileOnDisk) {
+  test::TempFolder folder;
+  test::writeBytes(folder / "long.ini", tenLongEntries() + "k10=123456789\r\nk11=x\r\n");
+  const IniFile file(folder / "long.ini");
+  EXPECT_EQ(file.snapshot().getWholeSection("d"), tenEntriesAnd({"k10=123456789", "k11=x"}));
+  EXPECT_EQ(file.getSection("d"), tenEntriesAnd({"k10=12345678"}));
+}
+
 // Only ASCII letters compare without regard to case: a full-width capital matches itself but not
 // its full-width lowercase form.
 TEST(IniRead, Names_CaseInsensitiveForAsciiOnly) {
@@ -167,6 +275,9 @@
   EXPECT_EQ(get(file, "s", "k"), "1");
   EXPECT_EQ(get(file, "s", "only"), "");
   EXPECT_EQ(IniSnapshot::fromBytes(file).getSection("s"), (Entries{"k=1", "K=2"}));
+  // "Whole" means the whole first copy, not all copies together, even when asked for as "S".
+  EXPECT_EQ(getWhole(file, "s"), (Entries{"k=1", "K=2"}));
+  EXPECT_EQ(getWhole(file, "S"), (Entries{"k=1", "K=2"}));
 }
 
 // Matching must work on names longer than one eight-byte step, and case folding must touch only
@@ -290,6 +401,7 @@
   EXPECT_EQ(get(file, "表‐", "ー"), "ソ");
   EXPECT_EQ(get(file, "表‐", "‐x"), "表");
   EXPECT_EQ(IniSnapshot::fromBytes(file).getSection("表‐"), (Entries{"ー=ソ", "‐x=表"}));
+  EXPECT_EQ(getWhole(file, "表‐"), (Entries{"ー=ソ", "‐x=表"}));
 }
 
 // Names and values come back in UTF-8 by the Windows conversion of code page 932: ① and ㈱ come
@@ -344,12 +456,14 @@
   EXPECT_EQ(IniSnapshot::fromBytes(file).getSection("s"), (Entries{"[t", "k=v"}));
 }
 
-// A missing file reads as empty for both calls, and reading never creates it.
+// A missing file reads as empty for the key read and both section reads, and reading never creates
+// it.
 TEST(IniRead, MissingFile_ReadsEmpty) {
   test::TempFolder folder;
   IniFile file(folder / "none.ini");
   EXPECT_EQ(file.get("s", "k"), "");
   EXPECT_TRUE(file.getSection("s").empty());
+  EXPECT_TRUE(file.snapshot().getWholeSection("s").empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
 }
 
